The assembler benchmark times assembly and the sources that must end with an error, then stops. The work that follows an assembly is never measured: writing the .cod text, producing the listing, and looking up addresses and names in the symbol table. Any of these could become slow on a million-line source without the benchmark showing it. Report CPU and wall time for them on the same generated source, best of three, with the amount of work done. A lookup that fails or an empty text should make the benchmark fail. The existing output lines should keep their wording and their meaning.

The benchmark's main function generates the large source, calls Assemble on it three times, keeps the lowest wall and CPU time, and counts the words of all sections. After printing that line it calls Limits and prints the peak memory. Nothing else is done with a successful TAsmResult: the loop checks Ok, sums sec.Count, and lets the result go.

That leaves out half of what a user waits for. Assembler.h declares CodText, which turns the result into a program image text, and ListingText, which writes at least one line per source line. It also declares the TAsmSymbols lookups that go from an address to a line and from a name to a symbol. All of these grow with the source, and LineAt and Find are called once per address or name, so a search that degrades to a linear scan would only hurt on a source of this size. This benchmark already builds such a source, so it is the natural place to measure them.

The first question is how to time four more steps without copying the loop four times. The present loop mixes the timing, the error check and the word count. I separate the timing into a BestOfThree template that takes a step and a check. The step is what the clocks surround, and the check receives the step's result after both clocks are read. Main then uses the same template for Assemble, so every best-of-three figure is computed in the same way.

The lifetime of the result matters here. In the present loop, result is a local of the loop body, so it is destroyed before the next run starts and its destruction is not timed. An obvious alternative is to have the helper hand back the last result for later use, but that either keeps an old result alive during the next assembly, which raises the peak figure, or needs careful releasing between runs. Keeping result local inside BestOfThree and passing it to a check preserves the present behaviour in both respects.

For the assembly, the check recomputes words from zero and returns result.Ok(). When it returns false, BestOfThree returns at once and main prints the same message about errors in the generated source and returns 1, as it does today. The only differences inside the loop are that the words are summed and the wall minimum is updated even when the result has errors, which has no visible effect because that path never prints either.

The minimum is computed as before, only with std::min instead of two comparisons. Suppose the three runs took 0.70, 0.62 and 0.66 seconds of wall time and 0.60, 0.61 and 0.58 seconds of CPU time. The present code ends with best at 0.62 and bestCpu at 0.58, taken from different runs. The new code ends with best.Wall at 0.62 and best.Cpu at 0.58, so the first line prints the same two numbers in the same order, CPU first.

Next is where the new measurements go. PeakMiB reads VmHWM, which is a high-water mark for the whole process and never falls. If the listing were built before the existing peak line is printed, that line would silently start to include the listing's memory and could no longer be compared with earlier figures. I therefore run Outputs after the existing peak line and print a second, separately worded peak afterwards. The cost is one extra untimed assembly inside Outputs, which is better than holding a large result alive throughout Limits.

CodText and ListingText both return a std::string, so one local lambda handles both. It records the size of the text in the check and prints it in MiB beside the times. The size gives the time some context: a listing that takes longer because it is larger is a different matter from one that takes longer for the same bytes. A text of 52,428,800 bytes, for example, prints as 50.0 MiB. The string is freed after the clocks are read, so its release is not counted in the time.

An empty text counts as a failure. I do not go further and compare the contents, because the exact layout of a listing is a matter for the assembler's tests, and a benchmark that repeated it would break on harmless changes to the format. Checking the image text with the loader's ImageTextIsValid is tempting too, but it would make the benchmark depend on the loader being linked in, which still has to be checked and is not needed for timing.

For the address lookups, the step walks each section and calls LineAt for Start plus every offset below Count, counting the answers that are 0. The header says that LineAt gives 0 only when no line put a word at the address. Literal pool words would also carry line 0, but the generated source probably uses no li or la, so a pool should not arise. For the names, the step calls Find with the name of every entry in Symbols.Symbols and counts a miss when the pointer is null or the Value differs from the entry's own. Returning the number of misses also gives the compiler a result it cannot discard.

To see what this catches, take a defect that makes LineAt return 0 for a single address of the image. Today the program prints its usual lines and returns 0, because nothing asks for a line. With the lookups in place the step returns 1 instead of 0, the check fails on the first run, the timing line still appears, and main writes a message to stderr and returns 1. If every lookup succeeds, the step returns 0 three times and the program ends with status 0.

A failing step should not hide the others. Outputs therefore runs all four and combines their answers, with each call placed before the && so that short-circuit evaluation cannot skip it. After a failed check the printed time comes from fewer than three runs, but the nonzero exit status makes clear that the figures of that run are not to be trusted.

There is no time limit to enforce, since wall time depends on the machine and the existing goal of one second is likewise only stated in the opening comment. That comment has to mention the new last part. What a check of this work should pin down is that the existing lines keep their format and order, that four new timing lines and a second peak follow them, and that the lookup counts equal the number of words and the number of symbols.

@@ -3,7 +3,11 @@
 // CPU and wall time of the best of three runs; the goal is under one
 // second. Then the sources that must end with an error: a million macro
 // calls, a macro that calls itself twice, a file that includes itself
-// through another, and files that each include the next one twice.
+// through another, and files that each include the next one twice. Last,
+// the best of three runs of what follows an assembly: the .cod text, the
+// listing, and the lookup of every address and every name.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +15,26 @@
 #include "bench/BenchSupport.h"
 
 namespace {
+
+// The lowest wall and CPU seconds of a repeated step.
+struct TBest {
+  double Wall = 1e9, Cpu = 1e9;
+};
+
+// Times a step three times and hands each result to `check`, outside the
+// timing; one result is alive at a time. False as soon as a check fails.
+template <typename TStep, typename TCheck>
+bool BestOfThree(TBest& best, const TStep& step, const TCheck& check) {
+  for (int run = 0; run < 3; ++run) {
+    const double t0 = Seconds(), c0 = CpuSeconds();
+    const auto result = step();
+    const double t = Seconds() - t0, c = CpuSeconds() - c0;
+    best.Wall = std::min(best.Wall, t);
+    best.Cpu = std::min(best.Cpu, c);
+    if (!check(result)) return false;
+  }
+  return true;
+}
 
 std::string MillionLineSource() {
   static const char* const Body[] = {
@@ -92,31 +116,74 @@
   Limit("files that include the next one twice", ".code $800000\n.include \"d0.s\"\n", options);
 }
 
+// Times what follows an assembly. False when a text is empty or a lookup
+// does not find its line or symbol.
+bool Outputs(const std::string& source, size_t words) {
+  const TAsmResult result = Assemble(source);
+  const TAsmSymbols& symbols = result.Symbols;
+  const auto text = [](const char* what, const auto& step) {
+    TBest best;
+    size_t bytes = 0;
+    const bool ok = BestOfThree(best, step, [&](const std::string& s) {
+      bytes = s.size();
+      return bytes > 0;
+    });
+    std::printf("%-44s %.3f s CPU, %.3f s wall, %.1f MiB\n", what, best.Cpu, best.Wall, double(bytes) / (1 << 20));
+    return ok;
+  };
+  // The step returns how many of its lookups failed.
+  const auto lookups = [](const char* what, size_t count, const auto& step) {
+    TBest best;
+    const bool ok = BestOfThree(best, step, [](size_t missing) { return missing == 0; });
+    std::printf("%-44s %.3f s CPU, %.3f s wall, %zu lookups\n", what, best.Cpu, best.Wall, count);
+    return ok;
+  };
+  bool ok = text("the .cod text", [&] { return CodText(result); });
+  ok = text("the listing", [&] { return ListingText(result, source); }) && ok;
+  ok = lookups("the source line of every address", words, [&] {
+    size_t missing = 0;
+    for (const TAsmSection& sec : result.Sections)
+      for (uint32_t k = 0; k < sec.Count; ++k) missing += symbols.LineAt(sec.Start + int32_t(k)) == 0;
+    return missing;
+  }) && ok;
+  ok = lookups("the symbol of every name", symbols.Symbols.size(), [&] {
+    size_t missing = 0;
+    for (const TAsmSymbol& symbol : symbols.Symbols) {
+      const TAsmSymbol* found = symbols.Find(symbol.Name);
+      missing += !found || found->Value != symbol.Value;
+    }
+    return missing;
+  }) && ok;
+  return ok;
+}
+
 }  // namespace
 
 int main() {
   const std::string source = MillionLineSource();
   size_t lines = 0;
   for (char c : source) lines += c == '\n';
-  double best = 1e9, bestCpu = 1e9;
+  TBest best;
   size_t words = 0;
-  for (int run = 0; run < 3; ++run) {
-    const double t0 = Seconds(), c0 = CpuSeconds();
-    const TAsmResult result = Assemble(source);
-    const double t = Seconds() - t0, c = CpuSeconds() - c0;
-    if (c < bestCpu) bestCpu = c;
-    if (!result.Ok()) {
-      std::fprintf(stderr, "bench_asm: the generated source has errors\n");
-      return 1;
-    }
+  const bool ok = BestOfThree(best, [&] { return Assemble(source); }, [&](const TAsmResult& result) {
     words = 0;
     for (const TAsmSection& sec : result.Sections) words += sec.Count;
-    if (t < best) best = t;
+    return result.Ok();
+  });
+  if (!ok) {
+    std::fprintf(stderr, "bench_asm: the generated source has errors\n");
+    return 1;
   }
   std::printf(
       "assemble %zu lines (%zu words, %.1f MiB of source): %.3f s CPU, %.3f s wall (best of 3), peak %.0f MiB\n", lines,
-      words, double(source.size()) / (1 << 20), bestCpu, best, PeakMiB());
+      words, double(source.size()) / (1 << 20), best.Cpu, best.Wall, PeakMiB());
   Limits();
   std::printf("peak %.0f MiB\n", PeakMiB());
+  // After that line, as the peak never falls again.
+  if (!Outputs(source, words)) {
+    std::fprintf(stderr, "bench_asm: a text is empty or a lookup failed\n");
+    return 1;
+  }
+  std::printf("peak with the outputs %.0f MiB\n", PeakMiB());
   return 0;
 }
